`save show` reports each collection that the game set aside as unreadable, but it gives only the key and the length. A player who wants the finds back cannot print that text or have it decoded without opening the store file by hand. The same holds for a current collection that fails to decode, where `show` prints only the error.

Add `save text`, which prints a stored text as it stands, readable or not, and let both `show` and `text` take `--key KEY` to pick a set-aside collection. An unknown key should be refused with status 2 and the known keys named. `show` without `--key` must behave as before.

The tool leads the player to a dead end. The last loop of `runShow` goes through `game::RevealStore::setAsideKeys(store)` and prints, for each key, a line with the key and the number of characters under it. It already calls `store.getString(key)` for that, but uses only `size()`. The one thing that could help with recovery, the text itself, is read and dropped.

The current collection has a related gap. `runShow` passes `game::RevealStore::storedText(store)` to `decodeAndPrint`, and a non-zero status ends the command there. When the text is damaged, the player gets the reason but no text to keep or examine. The file is then the only way to it.

A set-aside collection is not always garbage. As I know the program, `RevealStore` also sets aside a text that decodes to a null list, or one that holds more ids than there are cats. Such a text decodes without trouble, so printing its ids is useful. This is why I want two things: the raw text for every case, and the decoded list for the cases where decoding works.

For the raw text I choose a separate subcommand, `text`, over a flag on `show`. `show` writes several labelled lines, while the raw text should stand alone on `out` so that it can be redirected to a file or piped into `save decode`. A flag that suppresses everything else `show` prints would make it two commands under one name. Choosing a collection, however, means the same thing in both commands, so `--key` is a shared option.

Another possibility is to print the texts directly in the loop at the end of `show`. That changes the output that people get today and mixes long Base64 strings into a short summary. It also does not help when the current text is unreadable, because the early return skips the loop.

`text` needs everything that `runShow` does before it decodes: the options, the directory check, the log sink and the read-only store. Copying that would leave two versions of the rule that a reading tool must not create a folder. I therefore turn the first half of `runShow` into `runOnStore`, which takes a function pointer for the final step. The sink, the log and the store stay locals of one function, so their order of construction and destruction is untouched, and the handler runs while all three are alive.

The option loop becomes `readStoreOptions`. The messages for `show` have to keep their wording, so the prefix is built from `args[0]`. `show --data-dir` with no folder still gives "save show: --data-dir needs a folder", and a stray word still gives "save show: unknown option" with the word in quotes. The next word is still taken whatever it looks like, and a repeated option still lets the last value count; `--key` follows both rules. The missing-folder complaint gets its command name in the same way.

`--key` accepts only the keys that `setAsideKeys` returns. The store also holds integers and other values, and treating any of them as a collection would give confusing results. A key that is not in the list gives no collection, a complaint on `err` and status 2. I add the known keys below the complaint, because `show` does not list them when the current text fails to decode. The usage text is left out here, as it already is for a missing data folder: the command line is well formed, but the thing it names is absent.

Take a store whose current collection is the empty list and which holds a set-aside text with the ids 3 and 7 under "whisker_hunt_reveal_cat_id.unreadable". That pair would not normally be set aside, but it makes a handy fixture. Today `show --key whisker_hunt_reveal_cat_id.unreadable` stops at the first option with "save show: unknown option '--key'", the usage and status 2. Afterwards it passes the set-aside text to `decodeAndPrint` and returns 0, with 3 and 7 as the ids printed. `text` with the same key prints the Base64 string and one line end.

With `--key whisker_hunt_reveal_cat_id.unreadable-9` on the same store, the new code writes `save show: no collection set aside under key "whisker_hunt_reveal_cat_id.unreadable-9"` to `err`, then a line that names the key that does exist, and returns 2. `out` stays empty. Today this input also ends with status 2, but for the unknown option.

`show --key` prints neither the "found" line nor the list of set-aside keys. Both describe the player's current state. A share computed from a list with more ids than cats would be misleading, and the player has already picked a key. So `showCollection` returns as soon as the set-aside list, or "null", is printed.

`text` never decodes, so a damaged text is a normal result with status 0. It adds a single line end, which `save decode` should remove when it reads standard input, though that is worth checking with a round trip. When the store has no collection at all, `storedText` supplies the text of an empty list, so `text` prints that and agrees with what `show` decodes. A store file that cannot be opened still ends both commands with 2 before any collection is picked.

The usage text needs the new synopsis line, the `--key` option on `show`, and a description of both. Anything that compares output with `kSaveUsage` follows along, since the constant keeps its name. The comment at the top of the source should also mention where `show` and `text` meet. The signature of `runSaveCommand` stays the same, so `main.cpp` and the existing test call it unchanged.

Tests should pin down a set-aside text that does not decode: `text --key` prints it exactly with status 0, while `show --key` reports the decode error with status 2. They should also cover an unknown key with and without other set-aside keys, `--key` as the last word, `text` on a missing folder with its own name in the message, and `text` output fed into `decode`. The existing `show` cases guard the unchanged path, and one check that the store file is the same after `text` confirms that it only reads.

@@ -2,11 +2,13 @@
  * Lets a user read and write the stored form of the cat collection from the command line.
  * runSaveCommand picks a handler by the first word and passes all the words on, so the handlers
  * start at index 1. decode and show meet in decodeAndPrint, one with text from the user and the
- * other with text from the store; encode goes the opposite way, from IDs to text. Results go to
- * `out`, complaints to `err` with status 2.
+ * other with text from the store; encode goes the opposite way, from IDs to text. show and text
+ * both run through runOnStore, which opens the store and picks the collection they work on.
+ * Results go to `out`, complaints to `err` with status 2.
  */
 #include "app/SaveCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
@@ -39,12 +41,16 @@
 const std::string_view kSaveUsage =
     "usage: whisker-hunt save decode [TEXT|-]\n"
     "       whisker-hunt save encode [ID ...]\n"
-    "       whisker-hunt save show [--data-dir DIR]\n"
+    "       whisker-hunt save show [--data-dir DIR] [--key KEY]\n"
+    "       whisker-hunt save text [--data-dir DIR] [--key KEY]\n"
     "  decode  prints the list held by a stored text, read from standard input\n"
     "          when TEXT is - or missing\n"
     "  encode  prints the stored text of a new list after appending the IDs in order;\n"
     "          an ID is a 32-bit signed decimal number\n"
-    "  show    prints the saved collection in a data folder, by default the player's own\n";
+    "  show    prints the saved collection in a data folder, by default the player's own\n"
+    "  text    prints the stored text of that collection as it stands, readable or not\n"
+    "  With --key, show and text take a collection that was set aside as unreadable\n"
+    "  instead of the current one; KEY is the key that show reports for it.\n";
 
 namespace {
 
@@ -155,26 +161,83 @@
     std::ostream* out_;
 };
 
-int runShow(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+// The options that show and text share. Without a key the current collection is meant.
+struct StoreOptions {
     std::optional<fs::path> dataDir;
+    std::optional<std::string> key;
+};
+
+// A text from the store, and whether it was set aside as unreadable or is the current one.
+struct StoredCollection {
+    std::string text;
+    bool setAside = false;
+};
+
+// What a subcommand does with the collection that was picked. Returns the exit status.
+using CollectionHandler = int (*)(const platform::PersistentStore& store,
+                                  const StoredCollection& collection, std::ostream& out,
+                                  std::ostream& err);
+
+// Fills `options` from the words after the subcommand. Returns 0, or 2 after a usage error.
+int readStoreOptions(const std::vector<std::string>& args, std::ostream& err,
+                     StoreOptions& options) {
+    const std::string prefix = "save " + args[0] + ": ";
     for (size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--data-dir") {
-            if (i + 1 == args.size()) {
-                return usageError(err, "save show: --data-dir needs a folder");
-            }
-            // Takes the next word whatever it looks like; when the option is repeated, the last
-            // folder counts.
-            dataDir = args[++i];
+        const bool isFolder = args[i] == "--data-dir";
+        if (!isFolder && args[i] != "--key") {
+            return usageError(err, prefix + "unknown option '" + args[i] + "'");
+        }
+        if (i + 1 == args.size()) {
+            return usageError(err, prefix + args[i] +
+                                       (isFolder ? " needs a folder" : " needs a key"));
+        }
+        // Takes the next word whatever it looks like; when an option is repeated, its last value
+        // counts.
+        const std::string& value = args[++i];
+        if (isFolder) {
+            options.dataDir = value;
         } else {
-            return usageError(err, "save show: unknown option '" + args[i] + "'");
-        }
-    }
-    const fs::path dir = dataDir ? *dataDir : defaultDataDir();
+            options.key = value;
+        }
+    }
+    return 0;
+}
+
+// The current collection, or the one set aside under `key` when that is given. Only the keys of
+// set-aside collections are accepted, since the store holds other values too. For any other key
+// the result is empty, after a complaint that names the keys there are.
+std::optional<StoredCollection> pickCollection(const platform::PersistentStore& store,
+                                               const std::string& command,
+                                               const std::optional<std::string>& key,
+                                               std::ostream& err) {
+    if (!key) {
+        return StoredCollection{game::RevealStore::storedText(store), false};
+    }
+    const std::vector<std::string> keys = game::RevealStore::setAsideKeys(store);
+    if (std::find(keys.begin(), keys.end(), *key) != keys.end()) {
+        return StoredCollection{store.getString(*key), true};
+    }
+    err << "save " << command << ": no collection set aside under key \"" << *key << "\"\n";
+    for (const std::string& known : keys) {
+        err << "  there is one under key \"" << known << "\"\n";
+    }
+    return std::nullopt;
+}
+
+// The common part of show and text: reads the options, opens the store for looking only and
+// passes the collection that was picked to `handle`.
+int runOnStore(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
+               CollectionHandler handle) {
+    StoreOptions options;
+    if (int status = readStoreOptions(args, err, options)) {
+        return status;
+    }
+    const fs::path dir = options.dataDir ? *options.dataDir : defaultDataDir();
     // Checked here because the store creates a missing folder, and a reading tool should not.
     std::error_code ec;
     // Also refuses a plain file at that path; the error code keeps a failed lookup from throwing.
     if (!fs::is_directory(dir, ec)) {
-        err << "save show: no data folder at \"" << dir.string() << "\"\n";
+        err << "save " << args[0] << ": no data folder at \"" << dir.string() << "\"\n";
         return 2;
     }
     // The sink, the log and the store each build on the one before. Declared in this order, they
@@ -188,11 +251,26 @@
         return 2;
     }
 
+    const std::optional<StoredCollection> collection =
+        pickCollection(store, args[0], options.key, err);
+    if (!collection) {
+        return 2;
+    }
+    return handle(store, *collection, out, err);
+}
+
+int showCollection(const platform::PersistentStore& store, const StoredCollection& collection,
+                   std::ostream& out, std::ostream& err) {
     std::optional<CatIdList> list;
     // A non-zero status means that the text could not be read and that the reason is printed; the
     // lines below are then left out.
-    if (int status = decodeAndPrint(game::RevealStore::storedText(store), out, err, list)) {
+    if (int status = decodeAndPrint(collection.text, out, err, list)) {
         return status;
+    }
+    // The share and the list of keys describe the player's current state, which a collection that
+    // was set aside is no part of.
+    if (collection.setAside) {
+        return 0;
     }
     // A null root has no count to compare, so the share is skipped.
     if (list) {
@@ -210,6 +288,14 @@
     return 0;
 }
 
+// Does not decode, so a damaged text is printed like any other. The line end is not part of the
+// text; decode takes it off again when the output is piped into it.
+int printText(const platform::PersistentStore& /*store*/, const StoredCollection& collection,
+              std::ostream& out, std::ostream& /*err*/) {
+    out << collection.text << '\n';
+    return 0;
+}
+
 }  // namespace
 
 int runSaveCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
@@ -225,7 +311,10 @@
         return runEncode(args, out, err);
     }
     if (command == "show") {
-        return runShow(args, out, err);
+        return runOnStore(args, out, err, showCollection);
+    }
+    if (command == "text") {
+        return runOnStore(args, out, err, printText);
     }
     // Help that was asked for is a result: it goes to `out` with status 0, where the same text
     // after a mistake goes to `err` with 2.
